When the fire trace is on, the still trace runs on every tick of a quiet bot on foot. It builds that tick's key text even when the bot is moving and is not the chosen bot, and then throws the text away unread. The chosen bot's "stillme" line is also pieced together from temporary strings that are copied into one another. Please cut this per-tick string work so that tracing a full server disturbs the simulation less. The line's text, the standing times, the stop counts and the public functions must stay exactly as they are.

The still trace sees a quiet bot on foot once per tick, so whatever it does unconditionally is multiplied by the number of bots and the tick rate. Right after computing `speed`, `still_trace` calls `still_key` and stores the result in `key`. Only then does it ask whether this bot is the one named by `bots_me`, and whether `speed` is below `STILL_SPEED`. The key is therefore paid for before anything has shown that it is needed.

The key has two kinds of reader here. One is the "stillme" line, written only when `bots_me` equals `recorder.player`. The other is the slow branch, which adds `dt` to `recorder.still[key]` and, as the comment says, moves the key into the current stop. A bot that is moving and is not the chosen one reaches neither, and that should be the common case on a busy level, because bots spend most of their time going somewhere.

Take a bot with action "GoToGoal", branch "recall", no inputs, an empty suffix and a speed of 4 m/s, while `bots_me` names nobody. At present the call produces "GoToGoal/recall/idle", which is twenty characters and so too long for the fifteen-character small-string buffer of libstdc++, though not for the larger one of libc++. That means a probable heap allocation and a matching release for a text nobody reads. With the key built on demand, the same tick leaves `key` as an empty string and never calls `still_key`.

I therefore evaluate the two conditions first, as `slow` and `chosen`, and call `still_key` only if one of them holds. Skipping the call is safe because it only turns its arguments into a text and changes nothing in the recorder. A NaN speed still compares false against `STILL_SPEED`, so it goes down the moving path as it does now. The write stays ahead of the slow branch, because the line has to read the key before it is moved away.

The chosen bot's line is the second cost. `still_line` asks `way_text` for one string and `near_labels` for another, then has `fmt::format` copy both into a third. Inside `way_text`, several pieces are again produced by `fmt::format` as separate strings and appended to `out`. Only one bot pays for this, but it pays on each tick for which the line is written, and the way part alone is long enough to need heap room.

The direct remedy is to let the helpers append to a string that the caller owns, as `append_float` and `append_point` already do. `way_text` becomes `append_way`, and the label collection moves into `append_near_labels`. `fmt::format_to` with `std::back_inserter` writes at the end of that string, using the same format specifications, so the characters come out the same. This needs `<iterator>`, which the file does not include yet.

`near_labels` is declared in the header and the tests call it, so it has to keep its signature and its result. It stays as a thin function that starts an empty string, calls the appending helper and returns the string. When there is no Sim, no such player or no soldier, the helper returns before touching `out`, so the caller still gets an empty string, and in the line nothing follows "near=".

Appending to a string that already holds text brings two traps. The first is in `append_float`, which decides whether to add ".0" by looking for a point or an exponent in the number's own text. If `out` already holds "pos=[12.5, " and the next value is 3, a search from the beginning would find the point in 12.5 and leave a bare "3". I remember the length before the number is written and search from there, so 3 still becomes "3.0" and 1e+20 still stays as it is.

The second trap is the comma between labels. The present loop writes one whenever `out` is not empty, which is right only because `out` begins empty. Within the line, `out` already holds everything up to "near=", and the same test would put a comma before the first label. Comparing the size with the size at entry gives the intended meaning in both uses: a comma comes only after an earlier label, since each label contributes at least its "@" and distance.

I also reserve 384 characters for the line up front. An ordinary line with its key, two points, a handful of axes and a few labels should probably fit into that, so the string seldom has to grow. A longer line simply grows as any string does, so the number is a starting size and not a limit. I considered keeping a buffer in the recorder across ticks, but that would need a new member in another header, and a single line per tick does not justify it.

Some per-tick work remains on purpose. A standing bot still builds its key on each slow tick, because `recorder.still` is looked up by a `std::string`, and the action, branch, inputs or suffix may have changed since the last tick. Reusing the key of the current stop would charge the time to whichever state the stop began in, which would change the sums. The list of labels and the text from `bot_api::label_text` also stay, since that function decides how a label reads.

The existing checks that compare `still_line` with a whole expected text are the best guard for the formatting. The cases worth pinning are a whole-number coordinate after a fractional one, two labels close by, and no label at all. For `still_trace`, a moving bot that is not chosen should add to `quiet_s` and `moving` while `still` gains no entry, and a moving bot that is chosen should still get its full key in the line. A slow tick should add its `dt` under the same key as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <vector>
 
 #include "bots/api/views.h"
@@ -34,11 +35,11 @@
     out += v > 0 ? "inf" : "-inf";
     return;
   }
-  const std::string text = fmt::format("{}", v);
-  out += text;
+  const size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", v);
   // A whole number gets its point here, 3 becoming 3.0; a text with an exponent, such as 1e+20, is
-  // left as it is.
-  if (text.find_first_of(".e") == std::string::npos) out += ".0";
+  // left as it is. The search begins at this number, as the text before it may hold points of its own.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 float tenth(float v) { return std::round(v * 10.0f) / 10.0f; }
@@ -64,18 +65,19 @@
   return static_cast<int64_t>(std::trunc(d));
 }
 
-std::string way_text(const sim::BotView& view, std::span<const sim::ControlInput> inputs, const StillWay& way) {
-  std::string out = "pos=";
+void append_way(std::string& out, const sim::BotView& view, std::span<const sim::ControlInput> inputs,
+                const StillWay& way) {
+  out += "pos=";
   append_point(out, view.position.x, view.position.y, view.position.z);
   out += " point=";
   if (way.goal) {
     // The goal holds x and z only, so its second element is measured against the bot's z.
     const float d = std::hypot((*way.goal)[0] - view.position.x, (*way.goal)[1] - view.position.z);
-    out += fmt::format("Some({})", whole_metres(d));
+    fmt::format_to(std::back_inserter(out), "Some({})", whole_metres(d));
   } else {
     out += "None";
   }
-  out += fmt::format(" path={} next=", way.ahead.size());
+  fmt::format_to(std::back_inserter(out), " path={} next=", way.ahead.size());
   if (way.ahead.empty()) {
     out += "None";
   } else {
@@ -84,15 +86,34 @@
     out += ')';
   }
   // A flight time already past is shown as 0.0 and not as a negative rest.
-  out += fmt::format(" flight={:.1f} axes=[", std::max(way.flight_until - view.time, 0.0));
+  fmt::format_to(std::back_inserter(out), " flight={:.1f} axes=[", std::max(way.flight_until - view.time, 0.0));
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (i > 0) out += ", ";
-    out += fmt::format("({}, ", inputs[i].input);
+    fmt::format_to(std::back_inserter(out), "({}, ", inputs[i].input);
     append_float(out, tenth(inputs[i].value));
     out += ')';
   }
   out += ']';
-  return out;
+}
+
+// Appends the text of near_labels; nothing when the player has no soldier.
+void append_near_labels(std::string& out, const sim::BotView& view, sim::PlayerRow player, float radius) {
+  if (view.sim == nullptr || !view.sim->players.contains(player)) return;
+  const std::optional<sim::ObjectRow> soldier = view.sim->players[player].soldier;
+  if (!soldier) return;
+  std::vector<bot_api::PlayerLabel> labels;
+  bot_api::player_labels(view, *soldier, view.position, radius, labels);
+  // strong_order ranks NaN too, which a plain < would not do consistently, as a sort requires.
+  // Labels at equal distance keep the order they were collected in.
+  std::stable_sort(labels.begin(), labels.end(), [](const bot_api::PlayerLabel& a, const bot_api::PlayerLabel& b) {
+    return std::strong_order(a.distance, b.distance) < 0;
+  });
+  // `out` may already hold the line so far, so only text added here calls for a comma.
+  const size_t start = out.size();
+  for (const bot_api::PlayerLabel& label : labels) {
+    if (out.size() > start) out += ',';
+    fmt::format_to(std::back_inserter(out), "{}@{:.1f}", bot_api::label_text(label), label.distance);
+  }
 }
 
 }  // namespace
@@ -108,27 +129,20 @@
 std::string still_line(const fire_trace::FireRecorder& recorder, const sim::BotView& view, std::string_view key,
                        std::span<const sim::ControlInput> inputs, const StillWay& way) {
   const float speed = std::hypot(view.velocity.x, view.velocity.z);
-  return fmt::format("stillme seed={} p={} t={:.2f} speed={:.1f} key={} {} near={}\n", recorder.seed,
-                     recorder.player, view.time, speed, key, way_text(view, inputs, way),
-                     near_labels(view, sim::PlayerRow{recorder.player}, NEAR_LABELS_M));
+  std::string out;
+  out.reserve(384);  // room for an ordinary line; a longer one grows
+  fmt::format_to(std::back_inserter(out), "stillme seed={} p={} t={:.2f} speed={:.1f} key={} ", recorder.seed,
+                 recorder.player, view.time, speed, key);
+  append_way(out, view, inputs, way);
+  out += " near=";
+  append_near_labels(out, view, sim::PlayerRow{recorder.player}, NEAR_LABELS_M);
+  out += '\n';
+  return out;
 }
 
 std::string near_labels(const sim::BotView& view, sim::PlayerRow player, float radius) {
-  if (view.sim == nullptr || !view.sim->players.contains(player)) return {};
-  const std::optional<sim::ObjectRow> soldier = view.sim->players[player].soldier;
-  if (!soldier) return {};
-  std::vector<bot_api::PlayerLabel> labels;
-  bot_api::player_labels(view, *soldier, view.position, radius, labels);
-  // strong_order ranks NaN too, which a plain < would not do consistently, as a sort requires.
-  // Labels at equal distance keep the order they were collected in.
-  std::stable_sort(labels.begin(), labels.end(), [](const bot_api::PlayerLabel& a, const bot_api::PlayerLabel& b) {
-    return std::strong_order(a.distance, b.distance) < 0;
-  });
   std::string out;
-  for (const bot_api::PlayerLabel& label : labels) {
-    if (!out.empty()) out += ',';
-    out += fmt::format("{}@{:.1f}", bot_api::label_text(label), label.distance);
-  }
+  append_near_labels(out, view, player, radius);
   return out;
 }
 
@@ -146,10 +160,14 @@
   const double dt = view.dt;
   recorder.quiet_s += dt;
   const float speed = std::hypot(view.velocity.x, view.velocity.z);
-  std::string key = still_key(action, recorder.branch, inputs, suffix);
+  const bool slow = speed < STILL_SPEED;
+  const bool chosen = bots_me && *bots_me == recorder.player;
+  // Only a slow tick and the chosen bot's line read the key, so it is not built for any other tick.
+  std::string key;
+  if (slow || chosen) key = still_key(action, recorder.branch, inputs, suffix);
   // Has to come before the key is moved into the current stop below.
-  if (bots_me && *bots_me == recorder.player) fire_trace::write_line(still_line(recorder, view, key, inputs, way));
-  if (speed < STILL_SPEED) {
+  if (chosen) fire_trace::write_line(still_line(recorder, view, key, inputs, way));
+  if (slow) {
     recorder.still[key] += dt;
     if (!recorder.current_stop) {
       // The moving time before the stop is saved in it and then starts again from zero. Two stops
